Clicking a picture beside the image slider always moves the value by one step, whichever modifier key is held. With a fine step, crossing the range by mouse takes many clicks, although the keyboard already offers larger moves and jumps to the ends.

Make the pictures honour modifier keys. A Shift click should move about a tenth of the range in that picture's direction, in whole steps and by at least one step. A Ctrl click should go straight to that picture's end of the range, and Ctrl wins if both keys are held. Plain clicks must behave as they do today.

Both pictures are wired in the constructor. `Clicked` from `FImage321` goes to `TFrameImageSlider::Decrement` and `Clicked` from `FImage322` goes to `TFrameImageSlider::Increment`. `mouseReleaseEvent` emits that signal for any left-button release inside the view and does not look at the modifiers. A click with Shift or Ctrl held is therefore just another single step.

That is slow when the step is small compared with the range. The constructor sets the range to 0 to 1. If the spin edit's increment is 0.01 and the value is 0.20, a click on the right picture gives 0.21, with or without Shift, and reaching 1 takes eighty clicks. The value frames already have larger keyboard moves: Page Up and Page Down cover a tenth of the range, but at least one step, and Home and End go to the limits. The pictures should offer the same three sizes of move.

`Clicked` has no parameters, and giving it one would change the class declaration and concern anything else connected to it. The connections are direct and the signal is emitted from inside the release handler, so `QGuiApplication::keyboardModifiers()` still describes the click while the slot runs. I read the keys there, in a local function called `StepByClick`. As a result, the keys held at release decide, which fits a click that only counts on release.

I do not want to read the keys inside `Increment` and `Decrement`. They are public, and code that calls them for a hotkey or a button expects one step. If they looked at the keyboard, a hotkey that happens to include Shift would suddenly move ten times as far. With the check placed in the two connections, only a click on a picture can trigger the larger moves, and an unmodified click still ends in the same `Increment` or `Decrement` call as before.

For Shift, a bare tenth of the range is not quite right. If the step is 0.03 on a range of 0 to 1, a tenth is 0.1, which is no multiple of 0.03, so the value would land where plain clicks never take it. This matters most when the slider has discrete positions, where the increment is probably the distance between them. `LargeStep` therefore divides the tenth by the increment, rounds the result to a whole count with `RoundEven`, and multiplies back. In this example the count is 3 and the move is 0.09.

The count has a lower bound of 1. On a range of 0 to 1 with a step of 0.5, a tenth is 0.2 of a step, which rounds to 0, and without the bound a Shift click would do nothing. With it, the click moves 0.5, as a plain one does. With a step of 0.01 the count is 10, so the value of 0.20 goes to 0.30. An increment of zero or less cannot be used as a divisor, so `LargeStep` returns it unchanged and Shift then has no effect of its own.

Near a limit, a large move can overshoot. From 0.95, a Shift click on the right picture asks for 1.05. `IncrementStep` passes the sum to `TSpinEdit::SetValue` without checking it, and that function clamps to the spin edit's limits, so the value stops at 1. Plain steps already depend on this, but a larger move reaches it more often, so the comment above `IncrementStep` should say where the clamping happens.

For Ctrl, I write the spin edit's own `MinValue()` or `MaxValue()` instead of adding the distance to the limit. Adding a difference of doubles can miss the limit by a rounding error, while writing the limit is exact. It also goes through the same `SetValue` that the steps use, so the change notice should follow in the same way, once for the whole move. I test Ctrl before Shift, so holding both goes to the end of the range.

Little else has to change. `std::max` needs `<algorithm>`, and the key state needs `<QGuiApplication>`. The opening comment describes the pictures as stepping the value and should mention the two new moves. I leave the pictures' tooltips alone, because those texts are translated and any new wording would need catalogue entries of its own.

A test can send clicks with modifiers to `Image321()` and `Image322()`. With a range of 0 to 1 and an increment of 0.01, it should pin down 0.20 to 0.21 for a plain click, 0.20 to 0.30 and back for Shift, and 1 and 0 for Ctrl on the right and left pictures. It should also cover Shift from 0.95 stopping at 1, a step of 0.5 still moving by one step, and both keys together going to the end. Calling `Increment()` directly should still move by one increment.

@@ -4,14 +4,18 @@
  * most accessors here simply forward to it. Its change callback leads to DoChange, which rebuilds
  * the hint, announces the value and then calls the owner's handler. The frame itself keeps the
  * hint texts and the choice between spin edit and plain slider, which also sets how many decimals
- * the hint shows.
+ * the hint shows. A click on a picture with Shift held moves by about a tenth of the range, and one
+ * with Ctrl held goes to that picture's end of the range.
  */
 #include "uFrameImageSlider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "uFrBarSpinEdit.h"
 #include "uShownNumber.h"
@@ -24,6 +28,37 @@
 // on that type.
 QString Tr(const QString& S) {
     return QString::fromStdString(_(S.toStdString()));
+}
+
+// The distance of a Shift click: about a tenth of the range, as Page Up and Page Down move, but in
+// whole steps, so it lands where repeated plain clicks would. It is never less than one step: on a
+// range of 0 to 1, a step of 0.01 gives 0.1 and a step of 0.5 gives 0.5.
+double LargeStep(const TSpinEdit& E) {
+    const double step = E.Increment();
+    // Such a step cannot be counted, so the click moves exactly as a plain one does.
+    if (step <= 0) return step;
+    const double range = E.MaxValue() - E.MinValue();
+    return step * std::max(1, RoundEven(range / 10 / step));
+}
+
+// What a click on a picture does, Up telling the right picture from the left one. The keys are read
+// here and not in Increment and Decrement, so code that calls those always gets one step.
+void StepByClick(TFrameImageSlider& S, bool Up) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    TSpinEdit* e = S.BarSpinEdit()->SpinEdit();
+    // Ctrl is tested first, so it wins when Shift is held as well.
+    if (keys & Qt::ControlModifier) {
+        e->SetValue(Up ? e->MaxValue() : e->MinValue());
+    } else if (keys & Qt::ShiftModifier) {
+        if (Up)
+            S.IncrementStep(LargeStep(*e));
+        else
+            S.DecrementStep(LargeStep(*e));
+    } else if (Up) {
+        S.Increment();
+    } else {
+        S.Decrement();
+    }
 }
 } // namespace
 
@@ -56,7 +91,8 @@
 
 void TImage32::mouseReleaseEvent(QMouseEvent* E) {
     // The release must land inside the view, so dragging off the picture before letting go cancels
-    // the click.
+    // the click. Clicked carries no modifier keys: a receiver that needs them asks QGuiApplication
+    // while the signal is being delivered.
     if (E->button() == Qt::LeftButton && rect().contains(E->position().toPoint())) emit Clicked();
 }
 
@@ -85,8 +121,9 @@
     // Connected after the type and range are set, so nothing those calls report can reach DoChange
     // during setup.
     FBarSpinEdit->SetOnChange([this](QObject*) { DoChange(); });
-    connect(FImage321, &TImage32::Clicked, this, &TFrameImageSlider::Decrement);
-    connect(FImage322, &TImage32::Clicked, this, &TFrameImageSlider::Increment);
+    // Both stay direct connections, so the modifier keys read in StepByClick are those of the click.
+    connect(FImage321, &TImage32::Clicked, this, [this] { StepByClick(*this, false); });
+    connect(FImage322, &TImage32::Clicked, this, [this] { StepByClick(*this, true); });
     SetUpValueFrame(this);
 }
 
@@ -124,7 +161,8 @@
 }
 
 // Works on the inner spin edit even in slider mode. The sum is passed on without being checked
-// against the range here.
+// against the range here: TSpinEdit::SetValue clamps it, so a large step near an end stops at the
+// end.
 void TFrameImageSlider::IncrementStep(double CustomIncrement) {
     TSpinEdit* e = FBarSpinEdit->SpinEdit();
     e->SetValue(e->Value() + CustomIncrement);
